The win flow is only tested for a player who taps the claim. A player can also leave the app while the win popup is still open, and no test here covers that, so a lost or doubly paid win would go unnoticed.

Please cover leaving with the win unclaimed, both when the app is paused and when a pause is followed by a quit. In both cases the record should hold the next level and the win's 10 coins, paid once, as soon as the player has left. The next start should find the same.

The file describes its job as the win road through the real game: a win, the claim tapped on screen, the next level, and the record a later start finds. Its one test follows exactly that road. After the claim it waits until the game scene is back without a `PopupWin`, then builds a second `GameHarness` on the same folder and checks that `levelIndex` is 1, `coinAmount` is 10 and the label reads "Level\n2". Nothing in it leaves the app before the claim.

That gap matters because the unclaimed road is separate behaviour in the popup. `PopupWin` promises that a pause or a quit while it is open completes the win in the record before writing it, with the coins credited and the level raised once each. On a phone, switching away from the app at the win popup is an ordinary thing to do, and the system may never bring that process back. If the promise broke, the claimed road could still pass.

The engine already offers the right entry points: `SendApplicationPause` and `SendApplicationQuit` tell every active component, and the harness exposes the engine through `World()`. I send the real notices instead of calling into the popup, because its pause and quit hooks are protected and because the notice also reaches `DataManager`, which saves on the same occasions. That keeps the test on the whole road, as the existing one is.

The two ways of leaving differ only in the notices sent, so one helper, `LeaveWithWinUnclaimed`, takes that step as a function pointer. It enters the game, opens the popup with `Open_PopupWin(25)`, runs one second, leaves, and reads the record. A plain function pointer is enough because the lambdas capture nothing. The checks on the second start are the same for the claimed and unclaimed roads, so I move them into `ExpectNextStartFindsTheSecondLevel`, which takes the `TempFolder`. All the checks from the existing test stay in it, including the null check on the form, and the claimed test calls it where those checks stood.

Before leaving, the helper asserts that the popup is open and that `levelIndex` is still 0. Without the second assertion, a popup that raised the level as soon as it opened would make the level check right after leaving pass without the pause doing anything. I do not assert the coin total at that point, since the amount a new record starts with is not what this test is about. The total of 10 afterwards is the same one the claimed road ends with.

Take the pause case with its values. The level index is 0 with the popup open, and after `SendApplicationPause(true)` I expect 1 and 10 coins at once, then the same two values and "Level\n2" from the second harness. If the popup ignored the pause, the index would stay at 0 and the check right after leaving would fail. Today that fault would not show in this file, because its only test taps the claim.

The second case sends the pause and then the quit to the same open popup. It is there for the "once each" part of the promise: if both notices completed the win, the level index would be 2 and the win would be paid twice, giving 20 coins if the record starts empty. The expected values are therefore identical to those of the pause alone, which is why both cases share the helper.

I deliberately do not resume the app and tap the claim afterwards. The harness runs with ads on by default, and a resume could probably bring up something over the popup, which would make that a test of another feature. One point still has to be checked: if the harness sends a quit of its own when it is destroyed, the second start in the pause case could be helped by that save. The checks made directly after the pause do not depend on it, because they run while the first harness is still alive.

@@ -1,5 +1,6 @@
 // The win road through the real game: the game scene, its screen, a win, the claim tapped on
-// screen, the next level, and the record a later start finds.
+// screen, the next level, and the record a later start finds; also when the player leaves the app
+// with the win still unclaimed.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -32,6 +33,17 @@
     return form;
 }
 
+// A new start on the folder of a game whose first level was won.
+void ExpectNextStartFindsTheSecondLevel(const test_support::TempFolder& data) {
+    GameHarness again({data.path});
+    again.Boot();
+    glasspin::FormGame* form = EnterGame(again);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(glasspin::DataManager::Ins()->gameData.levelIndex, 1);
+    EXPECT_EQ(glasspin::DataManager::Ins()->gameData.coinAmount, 10);
+    EXPECT_EQ(form->leveltxt->text, "Level\n2");
+}
+
 TEST(WinFlowTest, AWonLevelIsClaimedOnScreenAndTheNextStartFindsTheNextLevelPaidOnce) {
     test_support::TempFolder data("glasspin_win_flow");
     {
@@ -56,13 +68,37 @@
         EXPECT_TRUE(game.RunUntil([&] { return InGameScene() && !game.World().FindObjectOfType<glasspin::PopupWin>(); },
                                   120 * 10));
     }
-    GameHarness again({data.path});
-    again.Boot();
-    glasspin::FormGame* form = EnterGame(again);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(glasspin::DataManager::Ins()->gameData.levelIndex, 1);
-    EXPECT_EQ(glasspin::DataManager::Ins()->gameData.coinAmount, 10);
-    EXPECT_EQ(form->leveltxt->text, "Level\n2");
+    ExpectNextStartFindsTheSecondLevel(data);
+}
+
+// Wins the first level, leaves the app while the win popup is open, and starts it again.
+void LeaveWithWinUnclaimed(void (*leave)(engine::Engine&)) {
+    test_support::TempFolder data("glasspin_win_unclaimed");
+    {
+        GameHarness game({data.path});
+        game.Boot();
+        glasspin::FormGame* form = EnterGame(game);
+        ASSERT_NE(form, nullptr);
+        glasspin::GameScreen::Current().Open_PopupWin(25);
+        game.RunSeconds(1.0);
+        ASSERT_TRUE(form->popupWin->IsOpen());
+        ASSERT_EQ(glasspin::DataManager::Ins()->gameData.levelIndex, 0) << "raised before the player left";
+        leave(game.World());
+        EXPECT_EQ(glasspin::DataManager::Ins()->gameData.levelIndex, 1);
+        EXPECT_EQ(glasspin::DataManager::Ins()->gameData.coinAmount, 10);
+    }
+    ExpectNextStartFindsTheSecondLevel(data);
+}
+
+TEST(WinFlowTest, APauseWithTheWinUnclaimedKeepsItForTheNextStart) {
+    LeaveWithWinUnclaimed([](engine::Engine& world) { world.SendApplicationPause(true); });
+}
+
+TEST(WinFlowTest, APauseFollowedByAQuitPaysTheUnclaimedWinOnce) {
+    LeaveWithWinUnclaimed([](engine::Engine& world) {
+        world.SendApplicationPause(true);
+        world.SendApplicationQuit();
+    });
 }
 
 }  // namespace
